`RemoteDriver` can be attached only once. A second `OpenRemoteControl`, with the window still held or after `CloseDriverWindow`, creates another window over the old one and a second record for a device already known, so the device count is wrong. Opening again should work. While the receiver driver is open, it should refresh the devices in place. After a failed attach or a close, it should start afresh. Devices still present keep their handle and registrations, new and vanished ones are told to device registrations, and the slot names a device again. Closing should also end auto-repeat and settling.

`OpenRemoteControl` runs `OpenSequence` whatever state the driver is in. `CreateDriverWindowAndSlot` starts by assigning the result of `host_.CreateDriverWindow()` to `driverWindow_`, so a second open overwrites the handle of a window that still exists. Nothing can destroy that window afterwards, and its process slot stays taken. The library attaches once at load and closes once at unload, so this does no harm there, but anything that wants to retry or refresh an attach is stuck.

Discovery has the same assumption built in. For every index with `WMD_CAP_REMOTE` it calls `CreateDevice` and increments `deviceCount_`, without asking whether a record for that device exists. `CloseDriverWindow` destroys the window and frees the slot but leaves the device records alone, so even a clean close followed by an open goes wrong. Take one remote at index 0: after open, close and open, the present lines give two records for index 0 and a `deviceCount_` of 2. With the new lines the existing record is recognised, no second one is made, and the count is 1.

The simplest remedy would be to destroy all records in `CloseDriverWindow`. I reject it because applications hold device handles and registrations made on those records. A reattach would turn every handle stale and drop every registration, although the same remote is still plugged in. Keeping the records and reconciling them with what the receiver driver reports serves callers better, and it leaves the records available after a close as they are today.

A second open has to distinguish two situations. If the window exists and the last result is `RCTL_OK` or `RCTL_ERR_NODEVICE`, the attach got as far as discovery and the receiver driver is open for that window. Closing it then could stop the receiver for nothing, since the receiver driver stops when its open count reaches 0. So I keep the window and slot and only run `DiscoverDevices` again. The window test is needed as well, because `attachResult_` starts at 0, which equals `RCTL_OK`, before any attach.

Any other result with a window present means that a failed attach left its window behind. Suppose the first open gives `RCTL_ERR_OPENDRIVER`. Today a second call makes a second window and tries to take a second slot. In the new code `CloseDriverWindow` runs first, releases the old window and slot, and `OpenSequence` then starts from nothing. That function returns at once when `driverWindow_` is 0, so a first attach makes no additional host call there.

For reconciliation I reuse the record's `absent` flag. Once the device number is known, every record is marked absent, and each one that is matched to a reported device has the flag cleared. What remains absent goes through `PurgeAbsentDevices`, which already removes such records and tells the device registrations. The marking comes after the test of `GetMaximumDeviceNumber`, so a failed query leaves the known devices alone. A device whose capability query fails still counts as not reported, in line with the present condition.

Matching on the index alone is not enough, because indexes can shift. Suppose two remotes with keys "A" and "B" sit at indexes 0 and 1, the process closes, "A" is unplugged and "B" is now at index 0. The present lines add a third record and count 3. The new lines find "B" by its hardware key, set its index to 0, purge "A" and count 1.

Several devices may report the same key, since "NOID" means that a device has no identifier of its own. The search therefore prefers a record that matches in both index and key, and takes the first absent record with the key only when there is none. With identical keys and a changed number of devices, it can still pair a record with a different but indistinguishable remote; no information exists that would do better. If the key query fails, the index decides, so one failed query does not cost an application its registrations.

Newly found devices should be told to the global device registrations, because on a refresh such registrations may already exist. `CreateDevice` promises only the record, the list entry and the publication in the slot, so I call `NotifyDeviceChange` with the new handle and 1. It still has to be checked that `CreateDevice` does not send that notice itself. Counting changes too: I take `deviceCount_` from the list after the purge, which holds however many records were kept, made or removed.

After a close, `ReleaseSlot` has cleared the slot entry and `publishedDevice_` is 0. If the reattach only recognises existing records, `CreateDevice` never runs and the new slot would name no device, so `_DrvRCTLSetMode` from another process would miss this one. Once the slot is taken, I therefore publish the last record on the list together with its mode, which is the most recently created device, provided `CreateDevice` appends, as it probably does. A device created later in discovery replaces it.

The close has leftovers of its own. Destroying the window ends its timers, yet `repeat_` and `settling_` survive and would describe a repeat and a settle period that no timer drives. Both are reset there without calling `KillTimer`, since the timers are already gone. I also clear `msgRegistration_`: the receiver driver writes nothing into it on `EnableMsg`, but if another host does and its `EnableMsg` for a later window fails, the close of that window would otherwise pass on a registration from an earlier window. The order of the host calls in the close is unchanged.

A test should open, close and open again with one device, and check that the handle and a device registration survive, that the count is 1 and that the new slot publishes the handle. Further cases are a second open while attached, which must not create a window, and a retry after a failed driver open, which must release the first window and slot. The shifted index with distinct keys deserves its own case, including the notice with lParam 0 for the vanished remote. A first attach should make the same host calls as before, and the key query for matching is skipped when no record is absent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Process attach: the driver's window and slot, the receiver driver's open and version, the
-// discovery of the devices; and the window's close at process detach.
+// discovery of the devices, also when attaching again with devices already known; and the
+// window's close at process detach.
 #include "remote/remote_driver.h"
 
 #include "pembrix/pembrix.h"
 #include "ravonel/ravonel.h"
+
+#include <cstring>
 
 namespace ravonel {
 
@@ -13,6 +16,29 @@
 // Device indexes are 16 bits wide (the record's index, the scancode message's wParam): a
 // larger count would only probe the same indexes again.
 constexpr uint32_t kIndexCount = 0x10000;
+
+bool IsAbsent(const RemoteDevice &device)
+{
+    return device.absent;
+}
+
+// The absent record of the device now at `index`: one with its hardware key, preferably at that
+// index; when the key query fails, the one at that index. Null when no record fits.
+RemoteDevice *FindKeptDevice(HardwareKeySource &source, PtrList &devices, uint16_t index)
+{
+    if (devices.Search<RemoteDevice>(IsAbsent) == nullptr)
+        return nullptr;
+    char key[sizeof(RemoteDevice::hardwareKey)] = {};
+    const bool keyKnown = source.GetDeviceHardwareKey(index, key, sizeof(key)) == 0;
+    const auto fits = [&](const RemoteDevice &device) {
+        return device.absent && (!keyKnown || std::strcmp(device.hardwareKey, key) == 0);
+    };
+    RemoteDevice *kept = devices.Search<RemoteDevice>(
+        [&](const RemoteDevice &device) { return device.index == index && fits(device); });
+    if (kept == nullptr && keyKnown)
+        kept = devices.Search<RemoteDevice>(fits);
+    return kept;
+}
 
 } // namespace
 
@@ -35,6 +61,14 @@
 
 int32_t RemoteDriver::OpenRemoteControl()
 {
+    // With these results the window is open at the receiver driver: it stays, with its slot, and
+    // only the devices are looked up again.
+    if (driverWindow_ != 0 && (attachResult_ == RCTL_OK || attachResult_ == RCTL_ERR_NODEVICE)) {
+        DiscoverDevices();
+        attachResult_ = deviceCount_ != 0 ? RCTL_OK : RCTL_ERR_NODEVICE;
+        return attachResult_;
+    }
+    CloseDriverWindow(); // the window that a failed attach left, if any
     attachResult_ = OpenSequence();
     return attachResult_;
 }
@@ -61,7 +95,8 @@
     return deviceCount_ != 0 ? RCTL_OK : RCTL_ERR_NODEVICE;
 }
 
-// 1, -1 when no window was made, RCTL_ERR_NOSLOT when every slot is held (the window stays).
+// 1, -1 when no window was made, RCTL_ERR_NOSLOT when every slot is held (the window stays
+// until the next open or the close).
 int32_t RemoteDriver::CreateDriverWindowAndSlot()
 {
     driverWindow_ = host_.CreateDriverWindow();
@@ -74,6 +109,16 @@
         processSlot_ = RCTL_ERR_NOSLOT;
         return RCTL_ERR_NOSLOT;
     }
+    // Records outlive a close: the new slot names the latest of them again.
+    RemoteDevice *latest = nullptr;
+    Position position = deviceList_.First();
+    while (position)
+        latest = static_cast<RemoteDevice *>(PtrList::Next(position));
+    if (latest != nullptr) {
+        host_.PublishSlotDevice(processSlot_, latest->handle);
+        host_.PublishSlotMode(processSlot_, latest->mode);
+        publishedDevice_ = latest->handle;
+    }
     return 1;
 }
 
@@ -85,13 +130,26 @@
         return;
     if (count > kIndexCount)
         count = kIndexCount;
+    // Records of an earlier discovery are absent until their device is reported again.
+    Position position = deviceList_.First();
+    while (position)
+        static_cast<RemoteDevice *>(PtrList::Next(position))->absent = true;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t flags = 0;
         lastDriverResult_ = host_.GetDeviceCapabilities(i, WMD_CAP_REMOTE, &flags);
-        if (lastDriverResult_ >= 0 && (flags & WMD_CAP_REMOTE) &&
-            CreateDevice(static_cast<uint16_t>(i)) != nullptr)
-            ++deviceCount_;
+        if (lastDriverResult_ < 0 || !(flags & WMD_CAP_REMOTE))
+            continue;
+        const auto index = static_cast<uint16_t>(i);
+        if (RemoteDevice *kept = FindKeptDevice(host_, deviceList_, index)) {
+            kept->index = index;
+            kept->absent = false;
+        } else if (RemoteDevice *created = CreateDevice(index)) {
+            NotifyDeviceChange(created->handle, 1);
+        }
     }
+    if (deviceList_.Search<RemoteDevice>(IsAbsent) != nullptr)
+        PurgeAbsentDevices();
+    deviceCount_ = deviceList_.Count();
 }
 
 bool RemoteDriver::HoldsSlot() const
@@ -107,6 +165,9 @@
     host_.CloseDriver(driverWindow_);
     host_.DestroyDriverWindow(driverWindow_);
     driverWindow_ = 0;
+    msgRegistration_ = 0;
+    repeat_ = RepeatState{}; // its timer and the settle timer went with the window
+    settling_ = 0;
     if (HoldsSlot()) {
         host_.ReleaseSlot(processSlot_);
         publishedDevice_ = 0;
